A run with --record prints its video progress only when --seconds limits it. With --frames it records just as long but prints no progress, so whoever waits for the video can't tell how far it is. Print progress for either limit, following whichever will end the run first.

ReportVideoProgress returns at once unless o.seconds is set and positive, so the "video progress" lines depend on --seconds alone. LimitReached, however, ends a run on either o.frames or o.seconds. A recording bounded by --frames therefore has a known length, yet it stays silent until it ends. With --frames 600, frame 300 prints nothing today, and I want it to print "video progress 50%".

I could add a second branch for frames inside ReportVideoProgress, but then the progress and the stop condition would still be two separate readings of the same options. They already differ slightly: LimitReached adds 1e-9 to the clock and the progress does not. With --seconds 10 and accumulated frame times that come to 9.9999999999, LimitReached ends the run, while the progress computes just under 20 steps and stays at 95%. I prefer one helper that returns the share of the limit that has passed, used by both functions. That clock reading then gives 100%, and the limit is reached at exactly the same share.

When both limits are given, the larger share belongs to the limit that is closer to ending the run, so that is the one to report. For --frames 600 with --seconds 100, 300 frames and 5 seconds give shares of 0.5 and about 0.05, hence 50%. A limit of zero or less counts as already reached, which matches the present comparisons and avoids a division by zero. A run without a limit has no share, so it prints no progress and never stops for a limit. The share is capped at 1 before it is converted to an integer, so the output cannot pass 100%.

The line's text and its 5% steps stay as they are, because the game probably reads them from the background film, which it starts with --seconds. For such a run the only difference is that a step may come a frame earlier when the clock is within 1e-9 of it. A test should record a short run with --frames and expect the last progress line to say 100%, and it should also check that a run given both limits still stops at the first one reached.

@@ -245,12 +245,25 @@
   return Global::GAMEMODE_FREE;  // the option table lets no other name through
 }
 
-// A recorded run with a length says how far it is, every 5 %, for the game that waits for its video.
+// How much of the run's limit has passed, 1 or more once it is reached: of --frames and --seconds
+// the one nearer its end. Nothing for a run without a limit.
+std::optional<double> LimitShare(const Options& o) {
+  std::optional<double> share;
+  const auto count = [&share](double done, double limit) {
+    share = std::max(share.value_or(0.0), limit > 0 ? done / limit : 1.0);
+  };
+  if (o.frames) count(static_cast<double>(Time::frameCount()), static_cast<double>(*o.frames));
+  if (o.seconds) count(Time::realtimeSinceStartupAsDouble() + 1e-9, *o.seconds);
+  return share;
+}
+
+// A recorded run with a limit says how far it is, every 5 %, for the game that waits for its video.
 void ReportVideoProgress(const Options& o) {
   static int reported = -1;
-  if (o.record.empty() || !o.seconds || *o.seconds <= 0) return;
-  const int percent =
-      std::min(100, static_cast<int>(Time::realtimeSinceStartupAsDouble() / *o.seconds * 20) * 5);
+  if (o.record.empty()) return;
+  const std::optional<double> share = LimitShare(o);
+  if (!share) return;
+  const int percent = static_cast<int>(std::min(1.0, *share) * 20) * 5;
   if (percent == reported) return;
   reported = percent;
   std::cout << "video progress " << percent << "%" << std::endl;
@@ -263,8 +276,8 @@
 };
 
 bool LimitReached(const Options& o) {
-  if (o.frames && Time::frameCount() >= *o.frames) return true;
-  return o.seconds && Time::realtimeSinceStartupAsDouble() + 1e-9 >= *o.seconds;
+  const std::optional<double> share = LimitShare(o);
+  return share && *share >= 1;
 }
 
 // Frames until the script quits or fails, a limit is reached, the game quits or a signal comes.
